When the startup entry cannot be locked for a test, lockStartupEntry returns an empty pointer and says nothing about the cause. On Windows several different registry or security calls can be behind it, and on Linux the folder may simply still take new files. A failure to give the Run key its own access list back afterwards also passes unnoticed, although it can leave the user's key read-only. The test log should state which step failed, with the system's error on Windows. What the function returns, and when, must stay as it is.

lockStartupEntry has one way to say that the lock does not bind: it returns an empty shared_ptr. That is enough for a test that wants to know whether to go on, but useless to someone who wonders why a test of a refused startup entry did not run its real check on one machine. The callers in the application and Windows platform tests receive only the pointer, so the cause has to be reported where it is still known, inside the function.

On Windows the loss of information happens in two places before the lock exists. The result of RegOpenKeyExW is compared with ERROR_SUCCESS and then discarded. After that, the read of the current access list, the conversion of the read-only descriptor and RegSetKeySecurity are joined with && into the single bool locked, so three different failures become the same false. A third loss comes later: the deleter calls RegSetKeySecurity to put the saved list back and ignores its result. That one matters most to the person at the machine, because the key then probably stays read-only after the test has ended.

The && chain has a property I must keep: a step runs only if the one before it succeeded. I replace locked with an LSTATUS called status and a step text that changes as the work advances. Each later step sits behind a check that status is still ERROR_SUCCESS, so the first failure stops the work and remains in status together with the name of its step. The conversion call differs from the registry calls, since it returns a BOOL and leaves its code in GetLastError. I read that code immediately, before LocalFree or any other call can overwrite it.

I considered keeping the bool and logging one general line when it is false, but that would repeat what the empty pointer already says. Calling GetLastError once after the chain would also be wrong, because the registry functions return their code directly and do not promise to set the last error. A small helper, reportRunKey, next to the runKey constant keeps the wording the same for every Windows step and adds the text from qt_error_string to the number.

I use qInfo and not qWarning. An environment where the lock does not bind is an accepted outcome, which a test probably answers with a skip, and a test run can be set up to fail on warnings. A diagnostic must not turn such a skip into a failure. The printf form of qInfo and qUtf8Printable come from the basic Qt headers that the Qt classes used here already bring in, so I need no new include.

Take a Run key that cannot be opened with WRITE_DAC, where RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED. Today the function returns nullptr in silence. With the new lines it logs "Run key: opening it to change its access list failed with error 5:" followed by the system's text, and then returns nullptr as before. If the key opens but RegSetKeySecurity returns 5, today's result is again a silent nullptr. The new message names "setting the read-only access list" instead, and the handle is still closed before the return.

On Linux there is no error code to pass on, because RestrictedPath only answers holds(). When it is false, the folder still takes a new file in spite of its permissions, so the message says exactly that and includes the path from startupEntryFile(). The conditional expression becomes an early return of folder when holds() is true, and otherwise the message and nullptr. The RestrictedPath is still dropped as the function returns, so the comment about its permissions remains true.

A successful lock that is also released successfully logs nothing, so ordinary runs stay quiet. I would not add a test that expects these messages, since provoking a registry failure would mean tampering with the user's own key. What the existing tests should continue to pin down is the contract: a pointer that keeps the entry from being written while it lives, or an empty one.

@@ -83,6 +83,14 @@
 #ifdef Q_OS_WIN
 namespace {
 const wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Names in the test's log the step on the Run key that failed, with the system's text for the
+// error. No warning: a test may be set to fail on those, and may go on without the lock.
+void reportRunKey(const char* step, LSTATUS code)
+{
+    qInfo("Run key: %s failed with error %ld: %s", step, long(code),
+          qUtf8Printable(qt_error_string(int(code))));
+}
 } // namespace
 #endif
 
@@ -113,30 +121,44 @@
     // The key's own access list, given back as the handle is closed.
     HKEY key = nullptr;
     // READ_CONTROL reads the key's access list and WRITE_DAC replaces it.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, READ_CONTROL | WRITE_DAC, &key) !=
-        ERROR_SUCCESS)
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, READ_CONTROL | WRITE_DAC, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportRunKey("opening it to change its access list", opened);
         return nullptr;
+    }
     DWORD size = 0;
     // The first call, without a buffer, only reports the size the saved list needs.
     RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
     QByteArray saved(qsizetype(size), '\0');
     PSECURITY_DESCRIPTOR readOnly = nullptr;
-    // The chain stops at the first failure, so the key keeps its list unless all three steps
-    // succeed.
-    const bool locked =
-        RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data(), &size) == ERROR_SUCCESS &&
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                             &readOnly, nullptr) &&
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly) == ERROR_SUCCESS;
+    // The first failure stops the work, so the key keeps its list unless all three steps succeed;
+    // step and status then tell which one failed and why.
+    const char* step = "reading its access list";
+    LSTATUS status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        step = "building the read-only access list";
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                L"D:(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr))
+            status = LSTATUS(GetLastError());
+    }
+    if (status == ERROR_SUCCESS) {
+        step = "setting the read-only access list";
+        status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
+    }
     LocalFree(readOnly);
-    if (!locked) {
+    if (status != ERROR_SUCCESS) {
+        reportRunKey(step, status);
         RegCloseKey(key);
         return nullptr;
     }
     // The deleter puts the saved list back before closing the handle, so the lock lasts exactly as
     // long as the last copy of the pointer.
     return std::shared_ptr<void>(key, [saved](void* handle) mutable {
-        RegSetKeySecurity(HKEY(handle), DACL_SECURITY_INFORMATION, saved.data());
+        const LSTATUS restored =
+            RegSetKeySecurity(HKEY(handle), DACL_SECURITY_INFORMATION, saved.data());
+        if (restored != ERROR_SUCCESS)
+            reportRunKey("putting its own access list back", restored);
         RegCloseKey(HKEY(handle));
     });
 #else
@@ -144,6 +166,10 @@
                                                    RestrictedPath::readOnlyFolder);
     // When the folder can still be written, the RestrictedPath is dropped here and its permissions
     // are restored at once.
-    return folder->holds() ? folder : nullptr;
+    if (folder->holds())
+        return folder;
+    qInfo("The folder of %s still takes new files, so the entry is not locked",
+          qUtf8Printable(startupEntryFile()));
+    return nullptr;
 #endif
 }
